The sound packet code spells out the same small calculations again and again. Rounding samples to packets down, up or to the nearest appears as a raw division with a different correction added each time. The conversion from a frame to its first sample is written twice, and so is taking over a packet without its side data. A slip in one copy would shift a packet or a run boundary without any error. Please have each of these steps stated once, under a name that says what it does, with the resulting sound unchanged.

The arithmetic here moves between three units: frames of the result, samples and packets of 1024 samples. The present code has one helper for the packet side, FloorDivide, which takes any two integers and rounds towards minus infinity. Each caller passes kPacketSamples as the divisor, and each caller that wants another rounding builds it from an added term or from negations. The helper is therefore more general than its use, while the part that differs between callers is left to be decoded from the operands.

Rounding up is the most frequent variant. In PlanSoundCopy, run.begin, run.end and all each add kPacketSamples - 1 before dividing, and plan.first reaches the same rounding by negating offset and subtracting the quotient. Rounding to the nearest packet occurs for ahead and again in the lambda numberOf, both times by adding kPacketSamples / 2. Only the packet number computed in Encode wants the plain downward rounding.

Two other steps are repeated as well. The lambda sampleAt has the same body in PlanSoundCopy and in Mixed, and the comment in Mixed relies on how sampleAt rounds. The plan and the mixed sound have to agree on where a frame begins, so two bodies that can drift apart are a real weakness. Moving a packet's content into a newly allocated packet and freeing its side data is also written both in the keep lambda of Encode and in Read.

I replace FloorDivide with three functions that take only a number of samples: PacketsDown, PacketsUp and PacketsNearest. The last two are defined through the first, so the treatment of negative numbers stays in one expression. That matters because plan.first is negative, as the examples in its comment show, and plain C++ division would round such values towards zero. Keeping FloorDivide and adding wrappers around it would also work, but then a two-argument division would remain that nobody calls with any other divisor.

For plan.first I use the identity that the negated floor of a negated number is the ceiling of that number. The expression 1 - FloorDivide(-offset, kPacketSamples) therefore equals 1 + PacketsUp(offset) for every integer. With offset 100, the present code divides -100 to get -1, which makes the factor 2 and plan.first -1948. The new form gets PacketsUp(100) = 1, again a factor of 2 and again -1948. With offset 0 both forms give a factor of 1 and -1024. These are the two values in the comment, so it stays true as it stands.

The nearest rounding needs the same care on its negative side. Continuing with offset 100, plan.first - offset is -2048. The present line adds 512 and divides -1536, which rounds down to -2, and PacketsNearest(-2048) performs exactly these operations. A half goes up in both versions: 512 gives 1 and -512 gives 0. That keeps the shift between half a packet early and just under half a packet late, as the comment promises.

For the frame conversion I choose a function, SampleAtFrame, that returns the converting lambda for a given frame rate and sound format. A plain function with three parameters would also remove the duplicate, but every call of sampleAt would then have to repeat the rate and the format. With the returned lambda, both functions keep a local sampleAt and their calls read as before. A private member would be the other option, but PlanSoundCopy is a free function and could not use it, and the class declaration would have to change.

The returned lambda has to capture by value. The present lambdas capture by reference, which is safe because they live no longer than the variables they refer to. A lambda that leaves the function that made it must not refer to that function's parameters. It therefore holds copies of the frame rate and the sample rate, which are a few integers. The rescaling call is the same: at 25 frames per second and 48000 samples per second, frame 1 still begins at sample 1920.

The packet step becomes TakeBare, which takes an AVPacket by reference and returns an owning Packet. In Read the order matters: header is computed from packet->data before the content moves away, so the call has to stay after that line. The header bytes are then cut from own as they are now. In Encode the number is checked before anything is moved, so packets outside the run are still left with the encoder's loop, and the ones that are kept join the end of encoded in the same order.

Some things I leave alone on purpose. The half packets in the computation of begin and end are margins in samples, not roundings, so giving them a rounding name would mislead. The subtraction of plan.first also stays at the callers, because ahead and numberOf measure from different origins and a helper that hid the origin would cover only some of the cases. The comments beside these places describe results and not operators, so they remain correct.

No caller has anything to adapt. PlanSoundCopy keeps its signature, the messages are untouched, and the new helpers sit in the unnamed namespace. Render.cpp calls PlanSoundCopy with the clips, the timeline and the canvas's rate, and it gets the same reason or the same plan as today. The templates std::max and std::min still see two std::int64_t arguments, because the helpers return that type.

A test should pin down the plan, since most of the roundings end up there. Worthwhile cases are a first clip whose offset is 0, 100 and a small negative number, and a second clip whose grid lies exactly half a packet from the result's. A length that ends exactly on a packet boundary, and one a single sample beyond it, would fix the upward rounding of all. A frame rate such as 30000/1001 is useful too, because most of its frames do not begin on whole samples: at 48000 samples per second, frame 1 falls at 1601.6 and rounds to 1602. Comparing the packets' times and bytes before and after would cover the rest.

@@ -24,9 +24,36 @@
 
 constexpr std::int64_t kReach = 2 * kPacketSamples; // what a packet's window covers
 
-// Rounds towards minus infinity: -1 / 1024 gives -1, where C++ division gives 0.
-std::int64_t FloorDivide(std::int64_t a, std::int64_t b) {
-    return a / b - (a % b < 0);
+// Samples as a number of packets, rounded towards minus infinity: -1 gives -1, where C++ division
+// gives 0.
+std::int64_t PacketsDown(std::int64_t samples) {
+    return samples / kPacketSamples - (samples % kPacketSamples < 0);
+}
+
+// The same rounded up: 1 gives 1, and -1 gives 0.
+std::int64_t PacketsUp(std::int64_t samples) {
+    return PacketsDown(samples + kPacketSamples - 1);
+}
+
+// The same rounded to nearest, halves up: 511 gives 0, 512 gives 1, and -512 gives 0.
+std::int64_t PacketsNearest(std::int64_t samples) {
+    return PacketsDown(samples + kPacketSamples / 2);
+}
+
+/// The function that tells with which sample a frame of the result begins. The plan and the mixed
+/// sound both take it from here, so that they round alike.
+auto SampleAtFrame(AVRational frameRate, const SoundFormat &format) {
+    return [frameRate, rate = format.rate](std::int64_t frame) {
+        return av_rescale_q(frame, av_inv_q(frameRate), {1, rate});
+    };
+}
+
+/// Moves a packet's content into a new packet, without the side data.
+Packet TakeBare(AVPacket &packet) {
+    Packet own(av_packet_alloc());
+    av_packet_move_ref(own.get(), &packet);
+    av_packet_free_side_data(own.get());
+    return own;
 }
 
 /// Adds what is encoded between the runs, and what shares its kind with the run before to that.
@@ -55,9 +82,7 @@
             return clip.name + " has another kind than " + clips.front().name;
     }
     plan.setup = clips.front().index->sound.setup;
-    const auto sampleAt = [&](std::int64_t frame) {
-        return av_rescale_q(frame, av_inv_q(frameRate), {1, format.rate});
-    };
+    const auto sampleAt = SampleAtFrame(frameRate, format);
     const std::int64_t length = sampleAt(*timeline.Length());
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const Clip &clip = clips[i];
@@ -72,13 +97,12 @@
         // Packet 0 lies on the first clip's grid, at least 1024 and under 2048 samples before time
         // 0: offset 100 gives -1948, offset 0 gives -1024.
         if (i == 0)
-            plan.first = offset - kPacketSamples * (1 - FloorDivide(-offset, kPacketSamples));
+            plan.first = offset - kPacketSamples * (1 + PacketsUp(offset));
         // ahead is how many packets the clip's grid leads the result's, rounded to nearest; the
         // shift is what remains, from half a packet early to under half a packet late, and delays
         // this clip's mixed sound to match. For the first clip the shift is 0: with offset 100,
         // ahead is -2 and result packet 2 is the clip's packet 0.
-        const std::int64_t ahead =
-            FloorDivide(plan.first - offset + kPacketSamples / 2, kPacketSamples);
+        const std::int64_t ahead = PacketsNearest(plan.first - offset);
         plan.shifts.push_back(plan.first - offset - kPacketSamples * ahead);
         const bool isFirst = i == 0, isLast = i + 1 == clips.size();
         // A clip is copied only where it is heard alone: from half a packet after the overlap with
@@ -94,18 +118,15 @@
         run.clip = int(i);
         // run.begin is the first result packet at or after begin; run.end leaves out packets whose
         // two-packet window reaches past end. Both stay within the clip's packets.
-        run.begin =
-            std::max(FloorDivide(begin - plan.first + kPacketSamples - 1, kPacketSamples), -ahead);
-        run.end =
-            std::min(FloorDivide(end - kReach - plan.first + kPacketSamples - 1, kPacketSamples),
-                     grid.packets - ahead);
+        run.begin = std::max(PacketsUp(begin - plan.first), -ahead);
+        run.end = std::min(PacketsUp(end - kReach - plan.first), grid.packets - ahead);
         run.packet = run.begin + ahead;
         if (run.begin < run.end)
             Append(plan.runs, run);
     }
     // A last encoded run reaches the packet that holds the result's last sample; the empty run
     // itself is not stored.
-    const std::int64_t all = FloorDivide(length - plan.first + kPacketSamples - 1, kPacketSamples);
+    const std::int64_t all = PacketsUp(length - plan.first);
     Append(plan.runs, {all, all});
     return {};
 }
@@ -159,9 +180,7 @@
 
 /// The sound of the frame in which a sample lies, from that sample on; silence outside the result.
 Frame SoundPackets::Mixed(std::int64_t sample) {
-    const auto sampleAt = [&](std::int64_t frame) {
-        return av_rescale_q(frame, av_inv_q(frameRate), {1, format.rate});
-    };
+    const auto sampleAt = SampleAtFrame(frameRate, format);
     // Rounding down and then stepping forward finds the frame whose samples, as sampleAt rounds
     // them, include sample.
     std::int64_t frame =
@@ -194,12 +213,10 @@
     const auto keep = [&](AVPacket &fresh) {
         // A packet's number follows from its pts in samples since start: pts 3072 is the run's
         // first. Others are dropped; kept ones lose their side data.
-        const std::int64_t number = now.begin - kBefore + FloorDivide(fresh.pts, kPacketSamples);
+        const std::int64_t number = now.begin - kBefore + PacketsDown(fresh.pts);
         if (number < now.begin || number >= now.end)
             return;
-        encoded.emplace_back(av_packet_alloc());
-        av_packet_move_ref(encoded.back().get(), &fresh);
-        av_packet_free_side_data(encoded.back().get());
+        encoded.push_back(TakeBare(fresh));
     };
     Graph blocks;
     const auto encode = [&] {
@@ -227,7 +244,7 @@
     const SoundGrid &grid = from.index->sound;
     const auto numberOf = [&](const AVPacket &read) {
         const std::int64_t sample = av_rescale_q(read.pts, stream->time_base, {1, format.rate});
-        return FloorDivide(sample - grid.first + kPacketSamples / 2, kPacketSamples);
+        return PacketsNearest(sample - grid.first);
     };
     // The first pass goes on in the open file if it is this clip's, else opens it and seeks back
     // from the packet; the second reads again from the file's start without seeking, for when the
@@ -255,9 +272,7 @@
             // ADTS headers are cut off: 7 bytes when the second byte's lowest bit marks no CRC, 9
             // with one.
             const int header = grid.hasHeaders ? (packet->data[1] & 1 ? 7 : 9) : 0;
-            Packet own(av_packet_alloc());
-            av_packet_move_ref(own.get(), packet.get());
-            av_packet_free_side_data(own.get());
+            Packet own = TakeBare(*packet);
             own->data += header;
             own->size -= header;
             own->flags = 0;
